The layout test's checks for cut-off labels and cut-off buttons each spell out the same failure text, with the widget's name, its words and both sizes. Give that wording one home, so the two reports cannot drift apart. What gets reported must stay exactly the same.

In pages(), the label loop and the button loop each work out a QSize called need, compare the widget's width and height with it, and append a line to clipped when either is too small. The two appended expressions are identical except for the variable: the same format string, then objectName() and text(), then four arg() calls for the actual and the needed size. Someone who improves the wording or corrects an argument in one loop has to remember the other, and a slip would only show when a page actually fails.

I move the formatting into a small function, sizeShortfall, in the anonymous namespace next to scaleName(). It takes the widget, its text and the needed size. The text has to be a parameter because QLabel and QAbstractButton each declare their own text() and QWidget has none. A template over the widget type would avoid that parameter, but it would gain nothing else. I leave the conditions in the loops, since the measure differs: labels are held to minimumSizeHint(), buttons to sizeHint(), and labels that are empty, wrapped or show a pixmap are skipped. The group box check that follows compares widths only, so a report with two full sizes does not suit it and I leave it alone.

Take a label named labelIMEI with the text "-", 40 by 16 pixels, that needs 52 by 16. The present lines append labelIMEI "-" 40x16 < 52x16, and the new call gives the same string. A label of exactly 52 by 16 appends nothing either way, because the comparison is a strict less-than and does not change.

The arg() calls keep their order, with name and text substituted together first, so any text that itself contains a percent sign is treated as it is today. No new test case is needed: the same widgets are still measured against the same sizes, and the helper only words a failure that has already been found.

@@ -49,6 +49,17 @@
             shown << w;
     }
     return shown;
+}
+
+// The report of a text that is cut off: the widget, its text, the size it has < the size it needs.
+QString sizeShortfall(const QWidget *widget, const QString &text, const QSize &need)
+{
+    return QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
+        .arg(widget->objectName(), text)
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(need.width())
+        .arg(need.height());
 }
 
 QString scaleName()
@@ -160,22 +171,12 @@
                 continue;
             const QSize need = label->minimumSizeHint();
             if (label->width() < need.width() || label->height() < need.height())
-                clipped << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                               .arg(label->objectName(), label->text())
-                               .arg(label->width())
-                               .arg(label->height())
-                               .arg(need.width())
-                               .arg(need.height());
+                clipped << sizeShortfall(label, label->text(), need);
         }
         for (QAbstractButton *button : shownChildren<QAbstractButton>(page)) {
             const QSize need = button->sizeHint();
             if (button->width() < need.width() || button->height() < need.height())
-                clipped << QStringLiteral("%1 \"%2\" %3x%4 < %5x%6")
-                               .arg(button->objectName(), button->text())
-                               .arg(button->width())
-                               .arg(button->height())
-                               .arg(need.width())
-                               .arg(need.height());
+                clipped << sizeShortfall(button, button->text(), need);
         }
         for (QGroupBox *group : shownChildren<QGroupBox>(page)) {
             if (group->width() < group->minimumSizeHint().width())
